Bringing an old data file up to date does more reading than it needs. Telling a version 12 file from a version 11 one loads every recount into memory, although only the existence of the table matters. The conversion of excluded counts loads the matching rows and writes them back one at a time. An out-of-date file is also opened and inspected a second time just to see whether its settings row is missing. On large files this makes the user wait for nothing. Please cut this work, keeping the detected versions, converted values and messages as they are.

The cost sits in three places on the path an old file takes. versionWithoutFileVersion decides between versions by provoking errors, findDataFileVersion and missingSettingsRow each inspect the same file, and ConvertExcludedCounts walks a Dynaset. None of them is wrong in its result, but each does work that grows with the file, or repeats work already done, to obtain something the engine can give directly.

The Recounts probe is the clearest case. It opens Recounts with OpenKind::Table and only cares whether that throws TableNotFound. A Recordset reads its rows into memory, so a file with 50,000 recounts has 50,000 rows loaded and dropped to arrive at the answer 12. Database::hasTable answers the same question from the table definitions. With it, the same file still gives 12, and a file without the table still gives 11, without a single recount being read.

The TestSlideNo probe is cheap, but it goes through the same failsWith helper. It returns 10 only when firstValsValue throws ItemNotFound, which happens when the field is missing. If the field exists and Vals has no row, the error is NoCurrentRecord, failsWith returns false, and detection continues to the Recounts question. A plain hasField test gives the same answer in both situations. With both probes expressed directly, failsWith has no use left, and neither does the include of functional that its parameter type needs.

The second cost is the repeated inspection. For a file below the current version, CheckDataFileVersion calls findDataFileVersion and then missingSettingsRow, and both call db::Database::inspect on g_DatabasePath. That is not always a light call: where a crash left a journal beside the file, inspect reads from a private copy, so a large file can be copied once more only to look at Vals again. The first inspection already has the Vals recordset open and knows whether it is at eof, so it can supply the answer.

I therefore let findDataFileVersion take an optional pointer that receives the missing-row error. When FileVersion exists and Vals is at eof, it calls schema::openValsRow, which throws the 3021 error whose text explains what is missing. The user has to keep getting that text, and not the standard description that firstValsValue would throw. The catch for err::AppError stores the error only when its number is NoCurrentRecord, which is the same filter missingSettingsRow applies. DataFileIsCurrent passes no pointer and still gets just a number.

A small struct holding the version and the error would also work, but it would force every caller to unpack it, including DataFileIsCurrent, which has no interest in the error. Keeping the recordset or the connection open for later is worse, because the upgrade goes on to replace the file and nothing from the inspection should outlive it. With the pointer, the database and recordset remain locals of findDataFileVersion and are released on return; only a copied error leaves the function.

The order of decisions in CheckDataFileVersion has to hold. A current version returns early before the missing row is considered, and the missing row is reported before the user is asked to upgrade. For a file with a FileVersion column and an empty Vals, the present code gets 0 from the first inspection and the error from the second. The new code gets both from one inspection and reaches reportFailure with the same number and text. For a file with no FileVersion column and an empty Vals, both leave the error unset, because the version is settled before eof is examined.

ConvertExcludedCounts selects whole rows with setno=-1, then edits and updates them one by one. The new value depends only on the row itself, so a single UPDATE can do it: Status becomes coalesce(Status,0)|4 and SetNo becomes Null. A row with a Null Status gives 4 today and 4 with the statement. A row with Status 3 gives 7 both ways, and one that already has the 4 bit keeps its value. Rows with another SetNo do not match either form of the condition.

I considered keeping the loop and selecting only the two columns. That saves memory, but it still issues one write per row. The explicit TransactionGuard can go as well, since SQLite applies a single UPDATE completely or not at all, which is what the guard provides for the loop. The column rules probably act on this statement as they do on a row update, because they are described as acting on every write; the upgrade tests should confirm that.

Tests should pin versions 10, 11 and 12 for files without FileVersion, including one whose Recounts table holds rows and one whose Vals is empty. They should check the message for a file that has FileVersion but no settings row, and that no upgrade question appears for it. For the conversion, rows with Null, 3 and 4 in Status, plus one with an ordinary SetNo, cover the arithmetic and the condition. One thing still to check is that hasTable ignores letter case as opening the table does.

@@ -14,7 +14,6 @@
 #include <QFile>
 #include <QRegularExpression>
 
-#include <functional>
 #include <optional>
 
 namespace core {
@@ -40,35 +39,34 @@
     return vals.value(field);
 }
 
-bool failsWith(int number, const std::function<void()>& probe) {
-    try {
-        probe();
-    } catch (const err::AppError& e) {
-        return e.number() == number;
-    }
-    return false;
-}
-
 // A file without FileVersion: 10 lacks TestSlideNo, 11 lacks the Recounts table, else 12.
 int versionWithoutFileVersion(db::Database& database, db::Recordset& vals) {
-    if (failsWith(err::ItemNotFound, [&] { firstValsValue(vals, QStringLiteral("TestSlideNo")); }))
+    if (!vals.hasField(QStringLiteral("TestSlideNo")))
         return 10;
-    if (failsWith(err::TableNotFound, [&] { database.openRecordset(tbl::Recounts, db::OpenKind::Table); }))
+    if (!database.hasTable(tbl::Recounts))
         return 11;
     return 12;
 }
 
 // Any failure other than a missing FileVersion column (no file, no Vals, no row, a Null version)
 // leaves the version at 0, below every version that needs no upgrade. Reading the version changes
-// nothing of the file.
-int findDataFileVersion(const QString& path) {
+// nothing of the file. A file of this layout whose Vals table lost its one row (typed SQL can delete
+// it) is no older file: an upgrade would only fail. missingRow, where given, gets the error that says
+// what is missing then, so that the file is inspected once for both answers.
+int findDataFileVersion(const QString& path, std::optional<err::AppError>* missingRow = nullptr) {
     try {
         auto database = db::Database::inspect(path);
         auto vals = database->openRecordset(tbl::Vals, db::OpenKind::Table);
         if (!vals->hasField(QStringLiteral("FileVersion")))
             return versionWithoutFileVersion(*database, *vals);
+        if (vals->eof())
+            schema::openValsRow(*database); // throws the error in the user's words
         const QVariant v = firstValsValue(*vals, QStringLiteral("FileVersion"));
         return v.isNull() ? 0 : v.toInt();
+    } catch (const err::AppError& e) {
+        if (missingRow && e.number() == err::NoCurrentRecord)
+            *missingRow = e;
+        return 0;
     } catch (...) {
         // Detection never reports: an unreadable file simply counts as out of date.
         return 0;
@@ -197,20 +195,6 @@
     return false;
 }
 
-// A file of this layout whose Vals table lost its one row (typed SQL can delete it) is no older file:
-// an upgrade would only fail. The error says what is missing; none when the row is there.
-std::optional<err::AppError> missingSettingsRow() {
-    try {
-        auto database = db::Database::inspect(g_DatabasePath);
-        if (database->openRecordset(tbl::Vals, db::OpenKind::Table)->hasField(QStringLiteral("FileVersion")))
-            schema::openValsRow(*database);
-    } catch (const err::AppError& e) {
-        if (e.number() == err::NoCurrentRecord)
-            return e;
-    }
-    return std::nullopt;
-}
-
 void removeWorkFilesQuietly(const QString& workCopy) {
     if (workCopy.isEmpty())
         return;
@@ -231,14 +215,15 @@
 bool CheckDataFileVersion(UpgradeFailure failure) {
     if (!isUsableDataFile())
         return false;
-    const int version = findDataFileVersion(g_DatabasePath);
+    std::optional<err::AppError> missingRow;
+    const int version = findDataFileVersion(g_DatabasePath, &missingRow);
     if (version >= schema::CurrentFileVersion) {
         schema::addCounterOrderIndex(g_DatabasePath);
         schema::renewColumnGuards(g_DatabasePath);
         return true;
     }
-    if (const std::optional<err::AppError> missing = missingSettingsRow()) {
-        reportFailure(*missing, failure);
+    if (missingRow) {
+        reportFailure(*missingRow, failure);
         return false;
     }
     if (!askToUpgrade())
@@ -298,19 +283,9 @@
 
 void ConvertExcludedCounts(const QString& workCopy) {
     auto database = openWorkCopy(workCopy);
-    db::TransactionGuard transaction(*database);
-    auto rs = database->openRecordset(QStringLiteral("select * from countdata where setno=-1"),
-                                      db::OpenKind::Dynaset);
-    while (!rs->eof()) {
-        const QVariant status = rs->value(QStringLiteral("Status"));
-        rs->edit();
-        rs->setValue(QStringLiteral("Status"), status.isNull() ? 4 : (status.toInt() | 4));
-        rs->setValue(QStringLiteral("SetNo"), QVariant());
-        rs->update();
-        rs->moveNext();
-    }
-    rs->close();
-    transaction.commit();
+    // One statement changes all the rows or none, and reads none of them into memory.
+    database->execute(QStringLiteral(
+        "Update CountData set Status=coalesce(Status,0)|4, SetNo=Null where SetNo=-1"));
     database->close();
 }
 
